The dialog tests pick colours from a raster whose left half is red and whose right half is blue, so each column has the same colour from top to bottom. If the bitmap mask dialog read its preview upside down, these picks would still give the expected colour. Picking should also be checked on a picture that differs between top and bottom, with the last of several picks reaching the source on OK.

Halves leaves its second parameter unnamed and decides the colour from x alone: red below 20, blue from there on. A click in the preview therefore has the same expected colour in any row of its half. That makes the picture blind to one kind of mistake that matters here, because device-independent bitmaps often store the bottom row first. A dialog that reverses the rows once too often, or forgets to reverse them, makes a pixel transparent that the user did not click, and a pick from Halves cannot reveal it.

Two source pixels show this. With Halves, x 10 and y 5 is red, and its mirror image in a picture 20 rows high, x 10 and y 14, is red as well, so both readings satisfy the same check. With a picture that also splits at y 10, the first pixel is red and the mirrored one is green, so the wrong row gives a wrong colour. I give the four quarters red, blue, green and yellow. They all differ, and none of them turns into its vertical neighbour when the red and blue bytes are exchanged, so a failure also hints at its cause.

I could change Halves itself, but its name and comment describe exactly two halves, and other tests probably rely on its blue right side. A separate Quarters function next to it leaves those expectations alone. The new test refills m_source with the same size of 40 by 20, so the preview should keep its 2:1 proportions. Checking PackedDibPixel further would not answer the question either, because the row order could also go wrong where the dialog fills its preview bits or converts the click into a pixel position.

The clicks go to the middle of each quarter, computed from GetPreviewRect. For a preview 200 wide and 100 high that starts at 0, 0, they are at 50 and 150 across and at 25 and 75 down. These points are far from the colour borders, so rounding in the resampling cannot move a click into the next quarter. The preview's actual size does not need to be known, and the name of the quarter is added to each message so that a failure says which one it was.

All four picks happen in one dialog, which pins down a second point: a later pick replaces the earlier one. The dialog's header says that every choice is tried on a preview copy and that the bitmap changes only on OK, so the source's call log must still be empty after the fourth pick. After OK I expect a single "colour" entry and the yellow of the bottom right quarter in transparent. The dialog's implementation probably meets all of this already, so I expect the test to pass without any change to the program.

@@ -191,6 +191,13 @@
 
 // Left half red, right half blue.
 COLORREF Halves(LONG x, LONG) { return x < 20 ? RGB(255, 0, 0) : RGB(0, 0, 255); }
+
+// Red and blue above, green and yellow below, for a raster of 40 by 20. Unlike Halves it shows
+// whether the rows are in the right order.
+COLORREF Quarters(LONG x, LONG y) {
+  if (y < 10) return x < 20 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+  return x < 20 ? RGB(0, 255, 0) : RGB(255, 255, 0);
+}
 
 // Registers the fake under CLSID_Raster, so that rasters created through COM by that class are
 // fakes too and can be copied from one another.
@@ -278,6 +285,36 @@
   }
 }
 
+// A preview read upside down would give the colour of the other row of quarters. The picks follow
+// one another in one dialog, and OK hands over the last of them.
+TEST_F(BitmapMaskDlgTest, PicksFollowTheRowsAndTheLastOneCounts) {
+  m_source->Fill(40, 20, Quarters);
+  CBitmapMaskDlg dialog(m_source, nullptr);
+  const INT_PTR result = Run(dialog, [&](CBitmapMaskDlg& d) {
+    struct Pick {
+      const char* name;
+      CPoint at;
+      COLORREF colour;
+    };
+    // The middle of each quarter, far from the borders between the colours.
+    const CRect preview = d.GetPreviewRect();
+    const int left = preview.left + preview.Width() / 4, right = preview.right - preview.Width() / 4;
+    const int top = preview.top + preview.Height() / 4, bottom = preview.bottom - preview.Height() / 4;
+    for (const Pick& p : {Pick{"top left", CPoint(left, top), RGB(255, 0, 0)},
+                          Pick{"top right", CPoint(right, top), RGB(0, 0, 255)},
+                          Pick{"bottom left", CPoint(left, bottom), RGB(0, 255, 0)},
+                          Pick{"bottom right", CPoint(right, bottom), RGB(255, 255, 0)}}) {
+      Click(d, p.at);
+      EXPECT_EQ(d.GetPickedColour(), p.colour) << p.name;
+    }
+    EXPECT_TRUE(m_source->calls.empty());
+    Press(d, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(m_source->calls, std::vector<std::string>{"colour"});
+  EXPECT_EQ(m_source->transparent, RGB(255, 255, 0));
+}
+
 TEST_F(BitmapMaskDlgTest, OkWithoutAChoiceLeavesTheSource) {
   CBitmapMaskDlg dialog(m_source, nullptr);
   EXPECT_EQ(Run(dialog, [](CBitmapMaskDlg& d) { Press(d, IDOK); }), IDOK);
